The scenario that takes a card from "Einfügen" to "Ja" starts without a card list, so the saved file holds only a blank line in front of the new row. We need a scenario in which a holder is already stored: the new row must appear below that holder, be named, get a card number and be let in, and the saved file must keep the stored line byte for byte. Real card lists are rarely empty, and a save that damages somebody else's line is the costly mistake. The existing scenario should keep its checks.

The existing scenario names the holder, opens column 3 of row 2 with a double click, enters a card number in `Text13`, and double-clicks column 5 to let the card in. It then compares the whole of `sperrl.dat`. The first line it expects there consists of blanks and separators only, because no holder occupies row 1. The comparison therefore proves that the new row is written correctly, but it says nothing about what happens to a real line that is saved along with it.

That is a gap in what the file is for. Letting a card in changes several cells of the new row at once: the expected line ends with "Ja" and three fields of 1. If the program applied this to the wrong row, or rewrote the row above while saving, a blank row 1 would be a weak witness. A filled row 1 is a much better one, since its terminals, number, track and last field all have to come back unchanged. The scenario with the marked terminal does involve another holder, but its comment describes a different concern, namely which row a terminal icon acts on.

I add one scenario that writes a stored line first, starts the program, opens the card page and adds the row. The stored line uses the field layout the program already reads and writes: a number, the terminals `12------`, a holder, a card number, track 2, "Ja", three fields of 1 and `----`. The holder is simply called "Besucher". The new row is named "Probe" and gets the number 1234567890123456.

The steps from the double click on column 3 to the double click on column 5 are needed in both scenarios, so I move them into the fixture instead of copying them. `NewCardRow` is only an alias of `ShellScenario` today, so it becomes a struct derived from it, and the `TEST_F` names stay as they are. I do not put the helper into `ShellScenario` itself, because it knows about row 2 and this particular grid, which concerns only these scenarios. The naming step stays in each test, because it is short and the existing scenario already checks the name cell right after Enter.

The helper keeps the order of the actions exactly: `setRow(2)`, `setCol(3)`, double click, text and Enter, `setCol(5)`, double click. The order matters because setting the row or column from code raises the grid's cell events, just as an operator's move would. I also keep the direct `setText` on the box instead of typing single characters, so that the existing scenario exercises the same path as before. Two checks are new inside the helper: column 3 holds the number after Enter, and column 5 reads "Ja" after the second double click. Both follow from the line the scenario already expects in the file, and they show which step went wrong before the file comparison does.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. If `Text13` did not open, the caller would carry on and report a confusing file difference. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the behaviour the inline assertion has now: the test stops there.

As an example, take the number 1234567890123456. In the present scenario the file ends up with the blank line, followed by the line starting with `002` that contains the number, "Ja" and the three fields of 1. In the new scenario the second line has the same shape with "Probe" as the name, but the first line must be exactly the stored one, including its leading space, `12------` and `----`. If saving cleared the stored terminals, the present comparison would still succeed, since it has no terminals to lose, whereas the new one would fail.

The new scenario also pins down the intermediate state. The grid has two rows before "Einfügen" and three after it, the added row carries `002`, no terminals and "Nein", and row 1 still shows `12------` once the new card is let in. Checking "Nein" first matters, because the later "Ja" then demonstrably comes from the double click and not from the row's initial content. The message box script gets no expectations, so an unexpected box makes the test fail.

I leave the program alone, since this is about coverage and I have no sign that the save is wrong. The comment at the top of the file says what the scenarios cover, so it should mention the stored holder as well. I expect the new scenario to pass as the program stands, because it combines a stored line with steps the existing scenario already takes, but it still has to be run to confirm that.

@@ -1,11 +1,29 @@
 // The whole program against the module simulator: "Einträge > Einfügen" is offered on the
-// card page, adds the row "NEU" there, and the row is edited and saved as a card.
+// card page, adds the row "NEU" there, also below a holder already stored, and the row is
+// edited and saved as a card.
 #include "shell/tests/scenario_fixture.h"
 
 namespace korvant::shell::testing {
 namespace {
 
-using NewCardRow = ShellScenario;
+struct NewCardRow : ShellScenario {
+    // The operator gives the added row (row 2) its card number and lets the card in, each by
+    // a double click on the cell.
+    void giveNumberAndLetIn(const std::string& number) {
+        auto& cards = grid("MSFlexGrid2");
+        cards.setRow(2);
+        cards.setCol(3);
+        cards.operatorDblClick();
+        auto& card = Form1().get<platform::TextBox>("Text13");
+        ASSERT_TRUE(card.visible());
+        card.setText(number);
+        card.operatorKey(platform::keys::Return, 0, platform::keys::Return);
+        EXPECT_EQ(cards.textMatrix(2, 3), number);
+        cards.setCol(5);
+        cards.operatorDblClick();
+        EXPECT_EQ(cards.textMatrix(2, 5), "Ja");
+    }
+};
 
 TEST_F(NewCardRow, EinfuegenOnTheCardPageAddsARowThatIsSavedAsACard) {
     startAndLogIn();
@@ -32,19 +50,36 @@
     name.setText("Meier");
     name.operatorKey(platform::keys::Return, 0, platform::keys::Return);
     EXPECT_EQ(cards.textMatrix(2, 2), "Meier");
-    cards.setRow(2);
-    cards.setCol(3);
-    cards.operatorDblClick();
-    auto& card = Form1().get<platform::TextBox>("Text13");
-    ASSERT_TRUE(card.visible());
-    card.setText("1234567890123456");
-    card.operatorKey(platform::keys::Return, 0, platform::keys::Return);
-    cards.setCol(5);
-    cards.operatorDblClick();
+    ASSERT_NO_FATAL_FAILURE(giveNumberAndLetIn("1234567890123456"));
 
     EXPECT_EQ(data.readBytes("sperrl.dat"),
               std::optional<std::string>(" |   |   |   |   |   |   |   |   |   | \r\n"
                                          "002 |  -------- |  Meier |  1234567890123456 |   |  Ja |  1 |  1 |  1 |   | \r\n"));
+    EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
+}
+
+// A list that already holds a card: the new row comes below the stored one, and letting the new
+// card in saves both, the stored line byte for byte as it was.
+TEST_F(NewCardRow, ACardLetInBelowAStoredHolderLeavesTheStoredLineAsItWas) {
+    const std::string stored = " 1 |  12------ |  Besucher |  3333333333333333 |  2 |  Ja |  1 |  1 |  1 |  ---- | \r\n";
+    ASSERT_TRUE(data.rewriteBytes("sperrl.dat", stored).ok);
+    startAndLogIn();
+    showPage(3);
+    auto& cards = grid("MSFlexGrid2");
+    ASSERT_EQ(cards.rows(), 2) << "the heading and the stored holder";
+    Form1().get<platform::Menu>("mnNeu").operatorClick();
+    ASSERT_EQ(cards.rows(), 3);
+    EXPECT_EQ(cards.textMatrix(2, 0), "002");
+    EXPECT_EQ(cards.textMatrix(2, 1), "--------");
+    EXPECT_EQ(cards.textMatrix(2, 5), "Nein");
+
+    auto& name = Form1().get<platform::TextBox>("Text11");
+    name.setText("Probe");
+    name.operatorKey(platform::keys::Return, 0, platform::keys::Return);
+    ASSERT_NO_FATAL_FAILURE(giveNumberAndLetIn("1234567890123456"));
+    EXPECT_EQ(cards.textMatrix(1, 1), "12------");
+    EXPECT_EQ(data.readBytes("sperrl.dat"),
+              std::optional<std::string>(stored + "002 |  -------- |  Probe |  1234567890123456 |   |  Ja |  1 |  1 |  1 |   | \r\n"));
     EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
 }
 
